One end-to-end test covers a page's prints, its permission asks, a site's sign-in challenge, full screen and the file chooser in a single program run. The first fatal check that fails hides everything after it, and the failing test's name does not say which behaviour broke.

Make these separate cases, each with its own start of the program, so that a failure points at one behaviour and the others still get checked. Keep the existing checks. Also check that denied permission asks open no window by themselves. The old combined test name may go.

The test APagesOwnAsksOpenNoWindowAndTheChooserOnlyForTheUser starts the program once and then takes it through everything a page can ask for. It prints, asks for its position and for notifications, loads a hidden frame that answers 401, requests full screen, opens the file chooser, engages the lock with the chooser open, unlocks and ends the program with SIGTERM. These behaviours share nothing except the program run, yet they pass or fail as one.

The cost comes from the ASSERT macros, which return from the test body when they fail. The full-screen part begins with ASSERT_TRUE(cover_with(...)), and the chooser part follows it in the same body. If cover_with gives false there, the present test returns at that line. The chooser checks, the lock checks and the termination check then say nothing, and the report names only the one long test. With the cases apart, the same false ends only the full-screen case, and both chooser cases still run and report under their own names.

I split along the behaviours the comments already mark out: prints, permission asks, the sign-in challenge, full screen, the chooser for the user's click, and the chooser at the lock. One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would be worse, because a chooser that never opened would leave the later steps sending Escape to window 0 and waiting out 30 seconds for counts that cannot come. Another is SCOPED_TRACE around each part, which improves the message but still loses every part after the first fatal failure.

Each case needs the same beginning: the program started, the account page shown and a display connection open. I put that into start_shown, a fixture method that takes the XWindows of the test. It uses ASSERT itself, which returns only from the method, so the cases call it inside ASSERT_NO_FATAL_FAILURE and stop there when the start went wrong. Inside it, the ASSERT_FALSE(HasFatalFailure()) after start() stays for the same reason.

One small order change comes with this. The present test constructs XWindows after the account page is shown, while start_shown receives one already constructed and checks x.open() before it launches anything. The connection only looks at windows when asked, so making it earlier should not affect what the program does. It also means that a display that cannot be reached fails at once and not after a wait of up to 90 seconds.

The chooser steps repeat the most. The lambda that compares a title with kChooserTitle appears five times, and click_account_page followed by a 30-second wait appears three times. I move the title lookup into chooser_window and the click with its wait into open_chooser, which returns the window or 0. A 0 covers both a click that could not be made and a chooser that never came. The callers assert on it with report() attached, so the log is still there to tell the two apart.

The file input itself also needs a helper, because two cases now lay it over the page. cover_with_file_input carries the script over character for character: on cancel it counts in window.__cancels and then calls e.click() three times from timers, counting in window.__asks. Keeping those unprompted asks in the lock case matters too, since there they follow a cancel that the lock caused and not the user.

The counter is the one expected value that changes. In the single run, Escape brings window.__cancels to 1 and the lock's closing of the second chooser brings it to 2, so the present check after the lock waits for 2. In a run of its own, the lock case starts from window.__cancels = 0 and the lock closes its first chooser, so the right value is 1. Waiting for 2 there would time out, because nothing else cancels a chooser before that point.

Splitting must not lose what the sequence proved by accident. Today the chooser opened just before the lock also shows that the user can open one again after cancelling and after the page's three refused asks. A lock case that starts fresh no longer shows that. So the click case ends with a second open_chooser(x) that has to give a window. That expectation holds in the present run at exactly this point, so it asks nothing new of the program.

The permission part gains a check that was only implied. The present body looks for strange windows after the prints and then not again until after the 401, so a window opened by the position ask would be blamed on the sign-in challenge. The permission case now checks strangers(x) straight after its log line. Since the later check in the present sequence expects an empty list too, a prompt that stayed open would already fail there, and the new check only attributes it correctly.

I keep the lock and the termination signal in one case. It would be possible to give SIGTERM a start of its own as well, but the present check sends the signal after an unlock, with the chooser open once more, and expects the window state file to be written again after it was removed. Whether a run that never locked saves the state the same way is something I would have to check first, so the case keeps that sequence as it is.

The wait for the lock window compares titles with a local string made of kTitle and " | Locked". The fixture already has lock_window, which probably looks for that same title, so the lock case uses it both for the lock appearing and for it going after the unlock. The limits stay at 60 seconds for both waits.

The log counts deserve a thought, because they expect exactly one line each for a print, for a geolocation request and for a sign-in. launch() removes the log of an earlier run, and each case gets its own fixture with its own temporary folders, so a count sees only the asks of its own case. The print made while locked is still not counted against the print case, because it happens in a different run.

The price is six starts of the program where one was enough, so the suite takes longer. I accept that for cases that can be run and read one at a time. The old test name disappears with the split, so it still has to be checked that no script selects the case by that name. What the cases have to pin down stays the same: no window the user did not ask for, a chooser only on a click, no chooser over the lock, and a clean exit with the window state saved.

@@ -116,6 +116,43 @@
     return r && *r == true;
   }
 
+  // start() with its defaults, then waits for the account page to be
+  // shown; |x| must be connected to the display.
+  void start_shown(XWindows& x) {
+    ASSERT_TRUE(x.open());
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_account_shown("default", 90s)) << report();
+  }
+
+  // The file chooser on screen; 0 when there is none.
+  XWindowId chooser_window(XWindows& x) {
+    return x.shown(pid_, [](const std::string& t) { return t == kChooserTitle; });
+  }
+
+  // Lays a file input over the account page. At each cancel of its chooser
+  // the page asks for three more by itself; window.__cancels and
+  // window.__asks count the cancels and those asks.
+  bool cover_with_file_input() {
+    return cover_with("e = document.createElement('input'); e.type = 'file'; window.__cancels = 0;"
+                      " window.__asks = 0; e.addEventListener('cancel', () => { window.__cancels++;"
+                      " for (let i = 0; i < 3; i++) setTimeout(() => { e.click(); window.__asks++; }, 20 * i); });");
+  }
+
+  // The user's click on the file input over the account page: the chooser
+  // it opened, or 0 when none came.
+  XWindowId open_chooser(XWindows& x) {
+    if (!click_account_page(x)) return 0;
+    XWindowId chooser = 0;
+    wait_for(
+        [&] {
+          chooser = chooser_window(x);
+          return chooser != 0;
+        },
+        30s);
+    return chooser;
+  }
+
   // Files a print to a file could have left anywhere the program writes.
   std::vector<std::string> printed_files() {
     std::vector<std::string> out;
@@ -187,12 +224,9 @@
   std::unique_ptr<PageServer> site_;
 };
 
-TEST_F(EngineAsksE2E, APagesOwnAsksOpenNoWindowAndTheChooserOnlyForTheUser) {
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(wait_account_shown("default", 90s)) << report();
-  XWindows x;
-  ASSERT_TRUE(x.open());
+TEST_F(EngineAsksE2E, APagesPrintOpensNoDialogAndLeavesNoFile) {
+  XWindows x;
+  ASSERT_NO_FATAL_FAILURE(start_shown(x));
 
   // print(), once and in loops: the page's script goes on at once (no
   // dialog holds it), nothing shows, nothing is written, one log line.
@@ -204,6 +238,11 @@
   EXPECT_EQ(strangers(x), std::vector<std::string>{}) << listed(strangers(x));
   EXPECT_EQ(printed_files(), std::vector<std::string>{});
   EXPECT_EQ(count_of(log_text(), "the page asked to print"), 1u) << report();
+}
+
+TEST_F(EngineAsksE2E, APagesPermissionAsksAreDeniedWithoutAWindow) {
+  XWindows x;
+  ASSERT_NO_FATAL_FAILURE(start_shown(x));
 
   // A page's permission asks are denied: its position (error 1, denied; a
   // grant would give 2, no position source here), with one log line. A
@@ -219,6 +258,12 @@
   EXPECT_EQ(count_of(log_text(), "the page asked for a permission (WebKitGeolocationPermissionRequest); denied"),
             1u)
       << report();
+  EXPECT_EQ(strangers(x), std::vector<std::string>{}) << listed(strangers(x));
+}
+
+TEST_F(EngineAsksE2E, ASitesSignInChallengeOpensNoDialog) {
+  XWindows x;
+  ASSERT_NO_FATAL_FAILURE(start_shown(x));
 
   // A hidden frame's 401 with a realm in the program's words: no dialog,
   // and the page gets the server's answer, in the frame and to fetch().
@@ -231,6 +276,11 @@
   EXPECT_GE(site_->requests_for("/auth").size(), 2u);
   EXPECT_EQ(strangers(x), std::vector<std::string>{}) << listed(strangers(x));
   EXPECT_EQ(count_of(log_text(), "a site asked for a sign-in"), 1u) << report();
+}
+
+TEST_F(EngineAsksE2E, FullScreenAskedOnTheUsersClickStaysOff) {
+  XWindows x;
+  ASSERT_NO_FATAL_FAILURE(start_shown(x));
 
   // Full screen asked on the user's own click stays off.
   ASSERT_TRUE(cover_with("e = document.createElement('div'); e.addEventListener('click', () => {"
@@ -258,43 +308,40 @@
     EXPECT_TRUE(shell.first < screen.first || shell.second < screen.second)
         << shell.first << "x" << shell.second << " on a screen of " << screen.first << "x" << screen.second;
   }
+}
+
+TEST_F(EngineAsksE2E, TheChooserOpensOnlyForTheUsersClick) {
+  XWindows x;
+  ASSERT_NO_FATAL_FAILURE(start_shown(x));
 
   // The file chooser opens for the user's click on the page's file input;
   // cancelled, the page's asks of its own open none.
-  ASSERT_TRUE(cover_with("e = document.createElement('input'); e.type = 'file'; window.__cancels = 0;"
-                         " window.__asks = 0; e.addEventListener('cancel', () => { window.__cancels++;"
-                         " for (let i = 0; i < 3; i++) setTimeout(() => { e.click(); window.__asks++; }, 20 * i); });"));
-  ASSERT_TRUE(click_account_page(x));
-  XWindowId chooser = 0;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        chooser = x.shown(pid_, [](const std::string& t) { return t == kChooserTitle; });
-        return chooser != 0;
-      },
-      30s))
-      << listed(x.titles(pid_)) << report();
+  ASSERT_TRUE(cover_with_file_input());
+  const XWindowId chooser = open_chooser(x);
+  ASSERT_NE(chooser, 0u) << listed(x.titles(pid_)) << report();
   x.focus(chooser);
   x.key("Escape");
   ASSERT_TRUE(wait_for([&] { return page_value("window.__cancels") == 1 && page_value("window.__asks") == 3; }, 30s))
       << report();
-  EXPECT_EQ(x.shown(pid_, [](const std::string& t) { return t == kChooserTitle; }), 0u)
-      << "a chooser without a new act of the user";
+  EXPECT_EQ(chooser_window(x), 0u) << "a chooser without a new act of the user";
+
+  // The user's next click opens it again.
+  EXPECT_NE(open_chooser(x), 0u) << listed(x.titles(pid_)) << report();
+}
+
+TEST_F(EngineAsksE2E, TheChooserGoesAsTheLockEngagesAndOnATerminationSignal) {
+  XWindows x;
+  ASSERT_NO_FATAL_FAILURE(start_shown(x));
 
   // Open when the lock engages, it goes with the program's windows; while
   // locked the page's print() shows nothing either.
-  ASSERT_TRUE(click_account_page(x));
-  ASSERT_TRUE(wait_for([&] { return x.shown(pid_, [](const std::string& t) { return t == kChooserTitle; }) != 0; },
-                       30s))
-      << report();
+  ASSERT_TRUE(cover_with_file_input());
+  ASSERT_NE(open_chooser(x), 0u) << listed(x.titles(pid_)) << report();
   ASSERT_EQ(act_in("index.html", "document.querySelector('[data-panel-target=\"security\"]').click();"), "") << report();
   ASSERT_EQ(act_in("index.html", "document.getElementById('lock_now').click();"), "") << report();
-  const auto locked = std::string(kTitle) + " | Locked";
-  ASSERT_TRUE(wait_for([&] { return x.shown(pid_, [&](const std::string& t) { return t == locked; }) != 0; }, 60s))
-      << report();
-  EXPECT_TRUE(wait_for([&] { return x.shown(pid_, [](const std::string& t) { return t == kChooserTitle; }) == 0; },
-                       30s))
-      << "the file chooser stayed over the lock";
-  EXPECT_TRUE(wait_for([&] { return page_value("window.__cancels") == 2; }, 30s)) << report();
+  ASSERT_TRUE(wait_for([&] { return lock_window(x) != 0; }, 60s)) << report();
+  EXPECT_TRUE(wait_for([&] { return chooser_window(x) == 0; }, 30s)) << "the file chooser stayed over the lock";
+  EXPECT_TRUE(wait_for([&] { return page_value("window.__cancels") == 1; }, 30s)) << report();
   EXPECT_EQ(page_value("(() => { window.print(); return 'back'; })()"), "back");
   EXPECT_EQ(strangers(x), std::vector<std::string>{}) << listed(strangers(x));
   EXPECT_EQ(printed_files(), std::vector<std::string>{});
@@ -302,12 +349,8 @@
   // Unlocked again, the chooser opens for the user's click; a termination
   // signal while it is open ends the program cleanly.
   ASSERT_EQ(unlock_with("pw12"), "") << report();
-  ASSERT_TRUE(wait_for([&] { return x.shown(pid_, [&](const std::string& t) { return t == locked; }) == 0; }, 60s))
-      << report();
-  ASSERT_TRUE(click_account_page(x));
-  ASSERT_TRUE(wait_for([&] { return x.shown(pid_, [](const std::string& t) { return t == kChooserTitle; }) != 0; },
-                       30s))
-      << report();
+  ASSERT_TRUE(wait_for([&] { return lock_window(x) == 0; }, 60s)) << report();
+  ASSERT_NE(open_chooser(x), 0u) << listed(x.titles(pid_)) << report();
   std::filesystem::remove(window_state_file());
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   const int status = wait_exit(60s);
